The tests of the snapshot ingester cover the one-call ingest well, but the stepwise path is hardly touched. The one test that starts a stepwise build leaves its write unfinished. A successful stepwise import of a new event and a stepwise merge into a stored event are both untested.

Please cover these outcomes: a new event stays unseen until its write is finished and then survives a reopen; a stored event is unchanged while it is being read, and a contact the user adds afterwards is matched, not duplicated; and a write that meets an already stored contact stores nothing, after which the ordinary ingest applies the snapshot.

`SnapshotIngester` offers two ways to apply a snapshot. One is a single call to `ingest()`. The other works in steps, so that a large event does not hold the main thread. For a new event the steps are `beginNewEvent()`, `buildSome()`, `write()` and `finishWrite()`. For an event the store holds they are `beginStoredEvent()`, `readSome()` and the `ingest()` overload that takes the prepared merge.

The tests lean almost entirely on the first way. The only stepwise calls they make today are `beginNewEvent()` and `write()` in the test about an import that is not stored as the run ends. Its comment says that it starts the write and leaves it, so that test can say nothing about a build that succeeds, and `finishWrite()` is not asked for its answer.

That is a real gap, because the stepwise path promises more than the one-call path. It promises that nothing is seen early, that a user's change between the steps is respected, and that a clash with stored rows is reported as its own outcome. A regression in any of these would pass the current tests. I want one test for each promise.

I considered running the existing tests twice, once for each path. I decided against it, because the interesting part of the stepwise path is what holds between the steps, and a loop over both ways would compare end results only. It would also tie existing checks, such as the exact wording of log lines, to a path whose contract does not spell out every line. Separate tests leave the present checks alone.

The first test covers a new event. It builds a snapshot with three contacts, two notes on each, and a single pipeline stage called "Only". It calls `buildSome()` with a budget of 0 until that returns true. The contract guarantees at least one contact per call, so three contacts need very few rounds. I bound the loop at 100 rounds, so that a broken `buildSome()` fails the test instead of hanging it. I do not assert the exact number of rounds, since how a zero budget is measured is up to the implementation.

After `write()` the test waits with `waitUntil()` until the writer reports `isWritten()`. That is the most revealing moment: the worker is done, but nobody has finished the write. Here the outcome must still be `Pending`, `find<Event>()` must give null, the stage names must be what they were, and no "Snapshot ingested" line may have been logged. If the context showed the rows as soon as the worker was done, the null check would fail.

This relies on the write being small. `BackgroundInsert` cuts a write into separately committed steps only from 2000 records by default. One event, three contacts and six notes make ten records, far below that limit, so the write is one transaction and stays invisible until it is finished.

`finishWrite()` then has to answer `Stored`, the log must read "Snapshot ingested for Expo: 3 new, 0 merged, 0 unchanged", and the stages must become "Only". I release the build before `openStore()`, because it keeps the writer, and nothing made over the old container should outlive it without need. After the reopen the test reads the event, its three contacts and the six notes from the file, so it checks what was stored and not what was in memory.

The second test covers a stored event. It holds a contact Anna Smith of Acme with a `syncCount` of 1, and the snapshot brings her again with the title "CEO", together with Bo Berg of Beta, who is not stored yet. Once `readSome()` has returned true, the event must still be called "Old name", Anna's count must still be 1 and the context must have no changes. Reading ahead must not alter anything.

Then the test adds Bo by hand and saves, as a user might while the import is being prepared. This is the case where an index of contacts gathered during the reading would be stale. With a stale index, Bo from the snapshot would find no match and be created again, giving three contacts and "1 new". The header says that an insert in between drops the index and the merge makes it afresh, so the expected result is two contacts, a log line that starts "Snapshot ingested for Expo: 0 new", and a `syncCount` of 2 for both Anna and Bo. I compare only that start of the line, because whether Bo counts as merged or unchanged is not what this test is about.

The overload that takes the prepared merge answers through a callback only. With no rows being written apart, the answer comes during the call, so the test can store it in an optional and check it right after. An empty optional fails the check as well, which catches an answer that never comes. The receiver is a local object, and the callback does not run once the receiver is gone, so a late answer could not write to dead variables.

The third test covers the clash. A contact is stored under the event "Other", and the snapshot for a new event carries a contact with the same id. `write()` completes the build itself, so the test needs no `buildSome()` loop. `finishWrite()` must answer `Conflict`, the snapshot's event must not be found, the stages must be unchanged and nothing may be pending. The contract then asks the caller to use `ingest()` instead, so the test does that and expects the event to exist and the stages to be "Only". I do not pin down what becomes of the contact with the shared id, since that rule belongs to the merge and not to the stepwise path.

Three tests now begin a build from a payload, and each needs the payload in a shared pointer to const. I put that into a small fixture helper, `beginNew()`, and let the existing test about the end of the run use it too. Its behaviour stays the same: it makes the same call with the same shared copy of `p` and the same context. The stored-event path has a single user, so it stays written out in its test, where the sequence of the steps is the point.

The comment at the top of the file and the one above the fixture describe whole snapshots applied and then checked. Both should mention the steps, because some checks now run in the middle of an import. No new include is needed: `BackgroundInsert.h`, `LoopWait.h` and `SnapshotIngester.h` are included already, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole event snapshots into a real store file: the event found or made,
 // contacts merged or created, one save, the counts line and the pipeline
-// stages.
+// stages; in one call, and in steps with what holds between them.
 #include "SyncFixture.h"
 
 #include "model/PipelineManager.h"
@@ -28,7 +28,9 @@
 // comes out. The helpers build the wire payload. The checks then read the log lines, the stored
 // objects and the names of the pipeline's stages. The store and the pipeline are shared state, so
 // a second ingest within one test meets what the first left behind. Where durability matters, the
-// store is reopened, or a second container reads the same file.
+// store is reopened, or a second container reads the same file. The tests of the stepwise path also
+// check between the steps, where neither the store nor the pipeline may show anything of the
+// snapshot yet.
 class SnapshotIngesterTest : public PipelineFixture {
 protected:
     // The name the ingester is given for the phone. It comes back as capturedBy on contacts the
@@ -48,6 +50,13 @@
     // pointer, so neither may be used once the fixture is gone. The tests mostly use the result as
     // a temporary that dies with the statement.
     SnapshotIngester ingester() { return SnapshotIngester([this] { return sender; }, pipeline.get()); }
+
+    // Begins the stepwise import of an event the store does not hold. The build shares its payload,
+    // so it gets a copy, and the test may go on using its own.
+    std::unique_ptr<NewEventBuild> beginNew(const EventSnapshotPayload& p)
+    {
+        return ingester().beginNewEvent(std::make_shared<const EventSnapshotPayload>(p), ctx);
+    }
 
     // The default argument is evaluated anew at each call, so two calls without an id describe two
     // different events. Pass a stored event's id to reach the update path instead.
@@ -130,6 +139,48 @@
     EXPECT_EQ(e->opportunities().first()->id(), deal.id);
 }
 
+TEST_F(SnapshotIngesterTest, NewEventBuiltInStepsIsSeenOnlyOnceItsWriteIsFinished)
+{
+    EventSnapshotPayload p = snapshot();
+    for (const char* name : { "Anna", "Bo", "Cy" }) {
+        ContactSyncModel c = wireContact(QString::fromLatin1(name));
+        c.notes = { wireNote(), wireNote() };
+        p.contacts.append(c);
+    }
+    p.pipelineStages = stages({ { "Only", 0 } });
+    const QStringList stagesBefore = stageNames(*pipeline);
+
+    LogCatcher log;
+    std::unique_ptr<NewEventBuild> build = beginNew(p);
+    ASSERT_TRUE(build);
+    // Each call makes at least one contact; the bound turns an endless build into a failure.
+    int rounds = 0;
+    while (!ingester().buildSome(*build, 0)) ASSERT_LT(++rounds, 100);
+    EXPECT_TRUE(build->isComplete());
+    BackgroundInsert* writer = ingester().write(*build, ctx);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(waitUntil([&] { return writer->isWritten(); }, 20000));
+    // The worker is done, but nobody has finished the write: nothing of it may show.
+    EXPECT_EQ(writer->outcome(), BackgroundInsert::Outcome::Pending);
+    EXPECT_FALSE(ctx->find<Event>(p.event.id));
+    EXPECT_EQ(stageNames(*pipeline), stagesBefore);
+    EXPECT_FALSE(log.contains(QStringLiteral("Snapshot ingested")));
+
+    QString error;
+    EXPECT_EQ(ingester().finishWrite(*build, &error), SnapshotIngester::Written::Stored) << error.toStdString();
+    EXPECT_EQ(log.first(QStringLiteral("Snapshot ingested")),
+              QStringLiteral("Snapshot ingested for Expo: 3 new, 0 merged, 0 unchanged"));
+    EXPECT_EQ(stageNames(*pipeline), QStringList{ QStringLiteral("Only") });
+
+    // The build keeps the writer, so it goes before the container it was made over.
+    build.reset();
+    openStore();
+    Event* e = ctx->find<Event>(p.event.id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->contacts().size(), 3);
+    EXPECT_EQ(ctx->fetch<ContactNote>().size(), 6);
+}
+
 TEST_F(SnapshotIngesterTest, StoredEventIsUpdatedAndItsContactsMergedOrLeftUnchanged)
 {
     Event* event = makeEvent(QStringLiteral("Old name"));
@@ -169,6 +220,46 @@
     EXPECT_EQ(bo->syncCount(), 2);
     // Two stored contacts plus the one new arrival, Cy.
     EXPECT_EQ(event->contacts().size(), 3);
+}
+
+TEST_F(SnapshotIngesterTest, StoredEventReadInStepsIsMergedWithWhatTheUserAddedMeanwhile)
+{
+    Event* event = makeEvent(QStringLiteral("Old name"));
+    Contact* anna = makeContact(event, QStringLiteral("Anna"), QStringLiteral("Smith"), QStringLiteral("Acme"));
+    save();
+
+    EventSnapshotPayload p = snapshot(event->id());
+    ContactSyncModel annaIn = wireContact();
+    annaIn.title = QStringLiteral("CEO");
+    p.contacts = { annaIn, wireContact(QStringLiteral("Bo"), QStringLiteral("Berg"), QStringLiteral("Beta")) };
+
+    std::shared_ptr<StoredEventMerge> merge =
+        ingester().beginStoredEvent(std::make_shared<const EventSnapshotPayload>(p), ctx);
+    ASSERT_TRUE(merge);
+    int rounds = 0;
+    while (!ingester().readSome(*merge, ctx, 0)) ASSERT_LT(++rounds, 100);
+    // Reading ahead changes nothing.
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(event->name(), QStringLiteral("Old name"));
+    EXPECT_EQ(anna->syncCount(), 1);
+
+    // Bo is added by hand after the contacts were read: the merge has to find him all the same.
+    Contact* bo = makeContact(event, QStringLiteral("Bo"), QStringLiteral("Berg"), QStringLiteral("Beta"));
+    save();
+    LogCatcher log;
+    std::optional<bool> told;
+    QObject receiver;
+    // Nothing is being written apart, so the answer comes before the call returns.
+    ingester().ingest(merge, ctx, &receiver,
+                      [&](const EventSnapshotPayload&, bool saved, const QString&, int, StoreCondition,
+                          const QStringList&) { told = saved; });
+    EXPECT_TRUE(told.value_or(false));
+    EXPECT_TRUE(log.contains(QStringLiteral("Snapshot ingested for Expo: 0 new")));
+    EXPECT_EQ(event->name(), QStringLiteral("Expo"));
+    EXPECT_EQ(event->contacts().size(), 2);
+    EXPECT_EQ(anna->title(), O("CEO"));
+    EXPECT_EQ(anna->syncCount(), 2);
+    EXPECT_EQ(bo->syncCount(), 2);
 }
 
 TEST_F(SnapshotIngesterTest, OnlyContactsStoredBeforeTheSnapshotAreCandidates)
@@ -344,6 +435,33 @@
     ASSERT_TRUE(ingester().ingest(p, ctx, &error)) << error.toStdString();
     // One contact and not two: the failed attempt left nothing behind that the retry could double.
     EXPECT_EQ(ctx->fetch<Contact>().size(), 1);
+    EXPECT_EQ(stageNames(*pipeline), QStringList{ QStringLiteral("Only") });
+}
+
+TEST_F(SnapshotIngesterTest, AConflictingWriteStoresNothingAndTheSnapshotCanBeIngestedInstead)
+{
+    Contact* anna = makeContact(makeEvent(QStringLiteral("Other")), QStringLiteral("Anna"), QStringLiteral("Smith"),
+                                QStringLiteral("Acme"));
+    save();
+    EventSnapshotPayload p = snapshot();
+    p.contacts = { wireContact() };
+    // The id is taken by a contact of another event, which the write meets in the file.
+    p.contacts.first().id = anna->id();
+    p.pipelineStages = stages({ { "Only", 0 } });
+    const QStringList stagesBefore = stageNames(*pipeline);
+
+    std::unique_ptr<NewEventBuild> build = beginNew(p);
+    ASSERT_TRUE(build);
+    // Makes the contacts itself, as no step has made them.
+    ASSERT_TRUE(ingester().write(*build, ctx));
+    EXPECT_EQ(ingester().finishWrite(*build), SnapshotIngester::Written::Conflict);
+    EXPECT_FALSE(ctx->find<Event>(p.event.id));
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(stageNames(*pipeline), stagesBefore);
+
+    QString error;
+    ASSERT_TRUE(ingester().ingest(p, ctx, &error)) << error.toStdString();
+    EXPECT_TRUE(ctx->find<Event>(p.event.id));
     EXPECT_EQ(stageNames(*pipeline), QStringList{ QStringLiteral("Only") });
 }
 
@@ -520,8 +638,7 @@
     // the file.
     p.contacts.first().id = anna->id();
     save();
-    std::unique_ptr<NewEventBuild> build =
-        ingester().beginNewEvent(std::make_shared<const EventSnapshotPayload>(p), ctx);
+    std::unique_ptr<NewEventBuild> build = beginNew(p);
     ASSERT_TRUE(build);
     // Starts the write and leaves it: nothing in the test finishes it, so the save below is what
     // has to deal with the writer.
